With tracing on, the self-play driver says which rules made each computer call, but not what the caller held. Judging a doubtful bid means looking up the hand separately. Each traced call should also show the caller's high-card points, shape-adjusted points and suit lengths.

traceCalls writes one line per call the loop made: the seat, the call, a colon and `who`, the deciders noted for that call. That names the routine responsible, but not the values its rules probably judged. To tell whether a pass or a raise is reasonable, I have to find the seat's hand elsewhere in the report and count points and suits by hand. The record already holds what is needed: seatHcp and seatPoints are kept per dealt hand, and dealtHands keeps the deal itself.

I add a small file-local helper that turns a seat into a short text, and traceCalls appends it in square brackets after `who`. The start of the line keeps its present form, so anyone searching for a seat and a call still finds it. I could call actAndValueSeat and read bidderPoints and workSuitLengths, but that would make the seat the acting seat and overwrite the working values just to print a line. A trace must not disturb the auction it describes, so the helper reads the record through a const reference. Trace lines are printed when tracing and are not hashed, so the longer text should leave the report's hash alone.

The Suit numbers put clubs before diamonds, while bridge players write a shape as spades, hearts, diamonds, clubs. I therefore count through suitIndexSHDC, which gives exactly that order, and skip any slot that isCard rejects. Suppose North opens one spade with 14 high-card points, 15 shape-adjusted points, five spades, three hearts, two diamonds and three clubs, and the deciders do not match the calls. Today the line reads "call N 1s: ?". Afterwards it reads "call N 1s: ? [14 hcp, 15 points, 5-3-2-3]". The hand is most useful in just that case, because the line names no decider.

The comment above traceCalls describes what a line holds, so it has to mention the hand too. A test should pin down the suit order with a hand whose diamonds and clubs differ in length, and a void, which must show as 0. It should also check that a traced run and an untraced run of the same seed give the same auction.

@@ -73,6 +73,22 @@
     return ui_logic::CallEntry(std::move(hooks));
 }
 
+// The seat's dealt hand as the trace shows it: high-card points, shape-adjusted points and the
+// lengths of spades, hearts, diamonds and clubs ("14 hcp, 15 points, 5-3-2-3").
+std::string handValues(int seat) {
+    const AGlobal& g = sharedGlobal();
+    const std::size_t at = static_cast<std::size_t>(seat);
+    int lengths[5] = {};
+    for (std::size_t slot = 1; slot <= 13; ++slot) {
+        const TheDeckRec& card = g.dealtHands[at][slot];
+        if (isCard(card)) ++lengths[suitIndexSHDC(card.suit)];
+    }
+    std::string text = std::to_string(g.seatHcp[at]) + " hcp, " +
+                       std::to_string(g.seatPoints[at]) + " points, ";
+    for (int k = 1; k <= 4; ++k) text += (k == 1 ? "" : "-") + std::to_string(lengths[k]);
+    return text;
+}
+
 bool allPassCountersPositive() {
     const AGlobal& g = sharedGlobal();
     return g.westPassCount > 0 && g.eastPassCount > 0 && g.northPassCount > 0 &&
@@ -121,7 +137,7 @@
 
 // Each call the loop made, with the stage routine the dispatch handed it to and, after it,
 // the rule groups that routine noted: the dispatch notes the stage routine before it runs, so
-// each stage note opens the next call's deciders.
+// each stage note opens the next call's deciders. The caller's hand values close the line.
 void Table::traceCalls(std::size_t before) {
     const AGlobal& g = sharedGlobal();
     std::vector<std::string> deciders;
@@ -141,7 +157,7 @@
         const std::string who =
             k < deciders.size() && deciders.size() == calls ? deciders[k] : "?";
         logTrace(std::string("call ") + seatChar(seat) + " " + g.auctionHistory[before + k] + ": " +
-                 who);
+                 who + " [" + handValues(seat) + "]");
     }
     if (deciders.size() != calls) {
         std::string text;
